The UTF conversion tests mostly build on the sample "aé€😀", whose code points all sit well inside their one-, two-, three- and four-byte ranges. An off-by-one in a range limit could therefore slip through unnoticed. Please cover the first and last code points around each change of length from one to four UTF-8 bytes, up to U+10FFFF. They should be checked in both directions, with the reported counts and lengths, and for encoding, decoding and counting. The tests should also pin down a destination too small for such a code point, and the first value beyond U+10FFFF.

The shared sample is kUtf8 with its UTF-16 counterpart kUtf16. The comment above them says what it is meant to show: one code point for each UTF-8 length from 1 to 4 bytes, and one surrogate pair. That proves that every length has a working path. It does not prove that the paths meet in the right place.

The reason lies in the chosen values. 0x61, 0xe9, 0x20ac and 0x1f600 are all far from the points where the length changes, which are 0x7f/0x80, 0x7ff/0x800 and 0xffff/0x10000. Suppose a converter compares with "less than 0x7ff" where it needs "less than 0x800". The euro sign still takes three bytes and é still takes two, so the sample converts correctly. U+07FF, however, would come out as the overlong form e0 9f bf instead of df bf. This is the most likely mistake in this kind of code, and the sample is blind to it.

I want one table that holds the code point, its UTF-8 bytes and its UTF-16 units for seven values: 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff. The first six are the two sides of each change of length. The last is the top of the range that a surrogate pair can express, and its pair, dbff dfff, is the highest one. Since utf16 has three elements and no row fills more than two, zero initialization terminates every row.

Extending kUtf8 and kUtf16 themselves would look shorter, but I decide against it. Their comment gives a length for each letter, and the expectations that use them probably contain literal counts such as 6 that would all have to move. A failure in one long string would also say little about which limit is wrong. With a table, each conversion check can append the code point to its message, so a failure names the value directly.

For UTF-16 to UTF-8, each row should return 0, produce exactly the bytes in the table, and report the bytes written and units read with the terminator included. U+10000 is a good example: the units d800 dc00 and the terminator must give f0 90 80 80, with written equal to 5 and read equal to 3. Utf16ToUtf8Length must also return 5. Checking the length function in the same loop matters because it may well carry its own copy of the thresholds, and a caller who sizes a buffer with it relies on both agreeing.

The other direction uses the same rows. For U+07FF, the bytes df bf and the terminator must give the units 07ff and 0, so units written is 2 and bytes read is 3. For U+10FFFF, three units are written and five bytes are read. I compare the output over the expected number of units rather than the reported one, so a wrong count cannot make the comparison run past either array.

There is one more limit on this side, just above the table. The bytes f4 90 80 80 encode 0x110000, the first value that UTF-16 cannot represent, and the header states that values above 0x10FFFF become U+FFFD. They should therefore give result 0, then fffd, then the terminator. Together with the U+10FFFF row, this fixes the comparison from both sides: neither a limit set one too low nor one set one too high can pass.

The small-destination table also deserves rows at the limits, because its result depends on the byte length. The euro row already shows the rule: with 3 bytes of room, 'a' takes one, the remaining two cannot hold the euro, and the result is 3. In the same way, 'a' followed by 0x07ff in 2 bytes must return 2, 'a' followed by 0x0800 in 3 bytes must return 3, and 'a' followed by the pair d800 dc00 in 4 bytes must return 4. The text left behind is "a" each time. I choose sizes where the code point's own bytes do not fit. If only the terminator lacked room, the header would leave more doubt about which code to expect.

The functions that work on UTF-8 alone need the same values. Utf8SequenceLength should agree with the byte count in each row, and EncodeUtf8 should reproduce the bytes. I then join all rows into one string of 19 bytes: Utf8CharCount must find seven code points in it, and DecodeUtf8 must return them in order and leave the cursor on the terminator. Joining them has a purpose, because a decoder that consumes one byte too few or too many spoils the next code point.

I keep away from anything that the declarations do not promise. Overlong input is one such case, since the header does not say how it is treated, and a test should not settle that by accident. The five- and six-byte forms have no UTF-16 counterpart, so they do not belong in a table shared by both directions. Only test code changes, and the expected values follow from the encodings and from the documented result codes.

@@ -14,6 +14,21 @@
 // "aé€😀": 1, 2, 3 and 4 bytes in UTF-8; 1, 1, 1 and 2 units in UTF-16.
 const char kUtf8[] = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
 const char16_t kUtf16[] = {u'a', 0x00e9, 0x20ac, 0xd83d, 0xde00, 0};
+
+// Both sides of each change of the UTF-8 length, and the last code point UTF-16 can hold.
+const struct {
+  uint32_t codePoint;
+  const char* utf8;
+  char16_t utf16[3];  // the rest is zero, so always terminated
+} kLimits[] = {
+    {0x7f, "\x7f", {0x007f}},
+    {0x80, "\xc2\x80", {0x0080}},
+    {0x7ff, "\xdf\xbf", {0x07ff}},
+    {0x800, "\xe0\xa0\x80", {0x0800}},
+    {0xffff, "\xef\xbf\xbf", {0xffff}},
+    {0x10000, "\xf0\x90\x80\x80", {0xd800, 0xdc00}},
+    {0x10ffff, "\xf4\x8f\xbf\xbf", {0xdbff, 0xdfff}},
+};
 
 TEST(Utf16ToUtf8, ConvertsPairsAndReportsCounts) {
   char out[32];
@@ -42,6 +57,9 @@
       {{0xdc00, 0}, -1, 16, 0, "\xed\xb0\x80"},  // unpaired low surrogate, encoded as it is
       {{0xd800, u'x', 0}, -1, 16, 0, "\xed\xa0\x80x"},
       {{u'a', 0x20ac, 0}, -1, 3, 3, "a"},  // the euro's three bytes do not fit
+      {{u'a', 0x07ff, 0}, -1, 2, 2, "a"},  // nor the last two-byte code point
+      {{u'a', 0x0800, 0}, -1, 3, 3, "a"},  // nor the first three-byte one
+      {{u'a', 0xd800, 0xdc00, 0}, -1, 4, 4, "a"},  // nor the first four-byte one
       {{u'a', u'b', 0}, -1, 2, 1, "a"},    // no room for the terminator
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -58,6 +76,19 @@
   const char16_t lone[] = {u'x', 0xd800};
   EXPECT_EQ(Utf16ToUtf8Length(lone, 2, nullptr), -1);
   EXPECT_EQ(Utf16ToUtf8Length(lone, 0, nullptr), -1);
+}
+
+TEST(Utf16ToUtf8, ConvertsTheLimitsOfEachLength) {
+  for (const auto& limit : kLimits) {
+    const size_t bytes = std::strlen(limit.utf8) + 1;
+    char out[8];
+    size_t written = 0, read = 0;
+    EXPECT_EQ(Utf16ToUtf8(out, sizeof out, limit.utf16, -1, &written, &read), 0) << limit.codePoint;
+    EXPECT_STREQ(out, limit.utf8) << limit.codePoint;
+    EXPECT_EQ(written, bytes) << limit.codePoint;
+    EXPECT_EQ(read, WideLength(limit.utf16) + 1) << limit.codePoint;
+    EXPECT_EQ(Utf16ToUtf8Length(limit.utf16, -1, nullptr), ptrdiff_t(bytes)) << limit.codePoint;
+  }
 }
 
 TEST(Utf8ToUtf16, ConvertsAndRoundTrips) {
@@ -100,6 +131,23 @@
   EXPECT_EQ(out[1], 0);
 }
 
+TEST(Utf8ToUtf16, ConvertsTheLimitsOfEachLength) {
+  char16_t out[4] = {};
+  for (const auto& limit : kLimits) {
+    const size_t units = WideLength(limit.utf16) + 1;
+    size_t written = 0, read = 0;
+    EXPECT_EQ(Utf8ToUtf16(out, 4, limit.utf8, -1, &written, &read), 0) << limit.codePoint;
+    EXPECT_EQ(std::memcmp(out, limit.utf16, units * sizeof out[0]), 0) << limit.codePoint;
+    EXPECT_EQ(written, units) << limit.codePoint;
+    EXPECT_EQ(read, std::strlen(limit.utf8) + 1) << limit.codePoint;
+    EXPECT_EQ(Utf8ToUtf16Length(limit.utf8, -1, nullptr), ptrdiff_t(units)) << limit.codePoint;
+  }
+  // 0x110000, the first value beyond the range.
+  EXPECT_EQ(Utf8ToUtf16(out, 4, "\xf4\x90\x80\x80", -1, nullptr, nullptr), 0);
+  EXPECT_EQ(out[0], 0xfffd);
+  EXPECT_EQ(out[1], 0);
+}
+
 TEST(Utf8, SequencesCountsAndCodePoints) {
   EXPECT_EQ(Utf8SequenceLength(""), 0);
   EXPECT_EQ(Utf8SequenceLength("a"), 1);
@@ -144,6 +192,26 @@
   }
 }
 
+TEST(Utf8, HandlesTheLimitsOfEachLength) {
+  std::string text;
+  std::vector<uint32_t> expected, points;
+  for (const auto& limit : kLimits) {
+    char buffer[7];
+    EXPECT_EQ(EncodeUtf8(buffer, limit.codePoint), std::strlen(limit.utf8)) << limit.codePoint;
+    EXPECT_STREQ(buffer, limit.utf8) << limit.codePoint;
+    EXPECT_EQ(Utf8SequenceLength(limit.utf8), int(std::strlen(limit.utf8))) << limit.codePoint;
+    text += limit.utf8;
+    expected.push_back(limit.codePoint);
+  }
+  size_t count = 0;
+  EXPECT_TRUE(Utf8CharCount(text.c_str(), text.size(), &count));
+  EXPECT_EQ(count, expected.size());
+  const char* cursor = text.c_str();
+  while (*cursor) points.push_back(DecodeUtf8(&cursor));
+  EXPECT_EQ(points, expected);
+  EXPECT_EQ(cursor, text.c_str() + text.size());
+}
+
 TEST(EllipsizeMiddle, KeepsWholeCodePointsAtBothEnds) {
   char out[64];
   EXPECT_STREQ(EllipsizeMiddle("0123456789", out, sizeof out, 7), "01...89");
